The directory walk tests only compare which names were seen. The recording visitor keeps them in sets, so a file or folder shown twice goes unnoticed, and nothing checks the order in which entries come. Several promises of the walk are untested: it goes depth-first, it stops descending at its depth limit and reports the folder there, an abort ends it at once, and a FileError from the visitor costs just one entry. Please make the tests notice repeated entries and cover these promises, since directory runs depend on them. No existing check should be weakened.

RecordingVisitor stores what it is shown in two `std::set<std::string>` members, `visited` and `entered`. That answers whether a name was seen, but it throws away how often and when. Every expectation built on those sets inherits the limit, including the comparisons for links, for vanished files and for the locked folder.

Take a walk that shows `A/TAKE.WAV` twice, for instance because it handles an entry again after reading the next part of a listing. Today the second `insert` does nothing, `visited` holds the name once, and the comparison with the expected set passes. A directory run would then process the same file twice while this test stays green.

With `std::multiset`, the same faulty walk leaves `A/TAKE.WAV` in `visited` two times. The expected value holds it once, so the comparison fails and prints the repeated name. For a correct walk nothing changes, because each expected name is listed once. I give the type the short alias `Names`, since the tests spell it out in several places.

An alternative is to keep the sets and compare a separate counter with `visited.size()`. That would need one more expectation in each test, and it would be easy to forget in the next one. Changing the container makes the comparisons that already exist stricter by themselves.

Counting is still not enough for order. The walk is documented as depth-first, with entries in the order the file system lists them. I therefore add one vector, `steps`, that receives entered folders and visited files as they come, relative to the root. Keeping both kinds in one sequence matters, because the interesting question is how folder entries and file visits interleave.

The order test must not assume how the file system sorts a listing, so it cannot expect a literal sequence. What depth-first does guarantee is that a folder's subtree forms one unbroken run that begins with entering the folder. For every entered folder I look up the first step with its prefix, require that step to be the folder itself, skip to the first step outside, and require that none of the remaining steps has the prefix. The root has the empty prefix, which matches everything, so it simply has to come first.

For example, the steps `A/`, `A/1.WAV`, `B/`, `A/INNER/` would give the right names in `visited` and `entered`, and a comparison of names alone accepts them. The new check finds the run for `A/` ending at `B/`, then meets `A/INNER/` behind it and fails with the folder's name. If the file system lists `B` before `A`, both runs just swap places and the test still passes.

The depth limit is `MaxWalkDepth`, which is 200, and a folder nested deeper is reported instead of entered. I build a chain of `MaxWalkDepth + 5` folders, so 205 levels, with one file at the bottom, one halfway down at level 100 and one in the root. The expected visits are the root file and the halfway file. The number of entered folders may be at most `MaxWalkDepth + 1`, which is the root plus the permitted levels, and there must be exactly one entry error. Because nothing below the refused folder is looked at, one error is right even though several levels remain. I check that the message holds the path of a folder in the chain, but not its wording, because I would only be guessing at that text.

The names in that chain are one letter long on purpose. The whole path then adds only a little over 400 characters, which is far below the usual POSIX path limits, so the test meets the walk's own bound and not the system's.

An abort is signalled by `SilentAbort`, which the visitor may throw on entering a folder, and which must never be turned into an ordinary entry error. To throw from there the visitor needs an `onEnter` hook beside `onVisit`, and I give it the full path as `onVisit` already gets. With a single subfolder `A`, aborting there must leave exactly the steps for the root and `A/`. A second visitor throws from `VisitFile`, and it must have seen one file and collected no errors, although two files are present.

A `FileError` from the visitor is the opposite case: it is one failed entry and the walk goes on. The existing tests reach that only through `ReadFileHead` failing on a missing file. I add a case where the visitor itself throws with its own message for `BAD.WAV`, and I expect all three files to be visited and one error that contains the message. I search for the message instead of comparing the whole string, so the test does not forbid added context.

The vanished-files test can also say more once `steps` exists. With five files, `steps` holds the root, then the file that removes the others, then the four that fail. Entry error `i` must therefore name `steps[i + 2]`, which pins that errors arrive in walk order. Since this indexes into both vectors, the size checks in front of it become `ASSERT_EQ`, so a wrong count stops the test and does not read past the end. The check for "file not found" stays.

Of the entered folders, the child process in the locked-folder test currently requires only that `LOCKED/` is among them. I compare the complete `entered` value there instead, with the root, `LOCKED/` and `OPEN/` once each, which includes the old condition. For the missing root, I also require that nothing was visited and no entry error was recorded, so that the `FileError` is the only report. I make no claim about `entered` in that case, because the walk probably announces a folder before it tries to list it.

The new cases need small trees, so the fixture gets `AddFiles`, which creates the parent folders and writes a one-byte file at each path. The tests that already build their trees by hand can stay as they are. The new cases use "/" in the names they expect, so they belong in the part that is compiled outside Windows, next to the other tree tests. The program itself needs no change, and the opening comment should mention the additional subjects.

@@ -1,6 +1,7 @@
 // The walk every directory run shares: which entries it visits, enters and
 // passes over, judged first from the type alone, then on a real tree with
-// links, a FIFO, hidden and locked folders and files that vanish mid-walk.
+// links, a FIFO, hidden and locked folders and files that vanish mid-walk;
+// also its order, its depth limit and how errors and aborts leave it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,16 +48,25 @@
             << static_cast<int>(c.listed) << " -> " << static_cast<int>(c.target);
 }
 
+// Names in any order, but a name shown twice counts twice.
+using Names = std::multiset<std::string>;
+
 // Records what it is shown; a file it cannot open is an entry error, as in
 // the searches.
 struct RecordingVisitor : DirectoryVisitor {
     std::string root;
-    std::set<std::string> visited, entered;
-    std::function<void(const std::string&)> onVisit;
-
-    void EnterDirectory(const std::string& dir) override { entered.insert(dir.substr(root.size())); }
+    Names visited, entered;
+    std::vector<std::string> steps;  // folders entered and files visited, in walk order
+    std::function<void(const std::string&)> onEnter, onVisit;
+
+    void EnterDirectory(const std::string& dir) override {
+        entered.insert(dir.substr(root.size()));
+        steps.push_back(dir.substr(root.size()));
+        if (onEnter) onEnter(dir);
+    }
     void VisitFile(const std::string& dir, const std::string& name) override {
         visited.insert(dir.substr(root.size()) + name);
+        steps.push_back(dir.substr(root.size()) + name);
         if (onVisit) onVisit(dir + name);
         ReadFileHead(PathFromText(dir + name), 4);
     }
@@ -66,6 +77,13 @@
     RecordingVisitor visitor;
     void SetUp() override { visitor.root = AddTrailingBackslash(PathText(dir.path())); }
     void Walk() { WalkDirectory(visitor.root, visitor); }
+    // Small files at these paths below the root, with the folders they need.
+    void AddFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            fs::create_directories((dir / path).parent_path());
+            WriteText(dir / path, "x");
+        }
+    }
 };
 
 #ifndef _WIN32
@@ -84,16 +102,48 @@
     MakeFifo(dir / "A/PIPE.WAV");
 
     ExpectNoBlockOnFifo(dir / "A/PIPE.WAV", [&] { Walk(); });
-    EXPECT_EQ(visitor.visited, (std::set<std::string>{".dotfile", "A/B/PRJDATA.ZDT", "A/TAKE.WAV", "DANGLING.WAV",
-                                                      "LINKED.WAV"}));
-    EXPECT_EQ(visitor.entered, (std::set<std::string>{"", "A/", "A/B/"}));
+    EXPECT_EQ(visitor.visited,
+              (Names{".dotfile", "A/B/PRJDATA.ZDT", "A/TAKE.WAV", "DANGLING.WAV", "LINKED.WAV"}));
+    EXPECT_EQ(visitor.entered, (Names{"", "A/", "A/B/"}));
     ASSERT_EQ(visitor.entryErrors.size(), 1u);
     EXPECT_NE(visitor.entryErrors[0].find("DANGLING.WAV\": file not found"), std::string::npos)
         << visitor.entryErrors[0];
 }
 
+TEST_F(DirectoryWalkTest, EachFolderIsWalkedToItsEndBeforeTheWalkLeavesIt) {
+    AddFiles({"TOP.WAV", "A/1.WAV", "A/INNER/2.WAV", "A/3.WAV", "B/4.WAV", "B/INNER/5.WAV", "C/6.WAV"});
+    Walk();
+    EXPECT_EQ(visitor.visited.size(), 7u);
+    EXPECT_EQ(visitor.entered, (Names{"", "A/", "A/INNER/", "B/", "B/INNER/", "C/"}));
+    // Whatever order the file system lists: a folder's steps are one unbroken
+    // run that begins with entering it.
+    const auto end = visitor.steps.end();
+    for (const std::string& folder : visitor.entered) {
+        auto inside = [&](const std::string& step) { return step.compare(0, folder.size(), folder) == 0; };
+        auto first = std::find_if(visitor.steps.begin(), end, inside);
+        ASSERT_TRUE(first != end) << folder;
+        EXPECT_EQ(*first, folder);
+        EXPECT_TRUE(std::none_of(std::find_if_not(first, end, inside), end, inside)) << folder;
+    }
+}
+
+TEST_F(DirectoryWalkTest, FoldersNestedTooDeepAreReportedOnceAndTheRestIsWalked) {
+    std::string middle, deepest;
+    for (int level = 1; level <= MaxWalkDepth + 5; ++level) {
+        deepest += "D/";
+        if (level == MaxWalkDepth / 2) middle = deepest;
+    }
+    AddFiles({"TOP.WAV", middle + "MIDDLE.WAV", deepest + "BELOW.WAV"});
+    Walk();
+    EXPECT_EQ(visitor.visited, (Names{"TOP.WAV", middle + "MIDDLE.WAV"}));
+    // The root and at most MaxWalkDepth levels below it.
+    EXPECT_LE(static_cast<int>(visitor.entered.size()), MaxWalkDepth + 1);
+    ASSERT_EQ(visitor.entryErrors.size(), 1u);
+    EXPECT_NE(visitor.entryErrors[0].find(visitor.root + "D/D/"), std::string::npos) << visitor.entryErrors[0];
+}
+
 TEST_F(DirectoryWalkTest, FilesThatVanishWhileListedAreReportedAndTheWalkGoesOn) {
-    const std::set<std::string> names = {"1.WAV", "2.WAV", "3.WAV", "4.WAV", "5.WAV"};
+    const Names names = {"1.WAV", "2.WAV", "3.WAV", "4.WAV", "5.WAV"};
     for (const std::string& name : names) WriteText(dir / name, "x");
     // The first file visited removes every other one, after the folder was listed.
     visitor.onVisit = [&](const std::string& path) {
@@ -103,9 +153,42 @@
     };
     Walk();
     EXPECT_EQ(visitor.visited, names);
-    EXPECT_EQ(visitor.entryErrors.size(), names.size() - 1);
+    ASSERT_EQ(visitor.entryErrors.size(), names.size() - 1);
+    // After the root and the file that removed the others, every step failed:
+    // the errors name those files in walk order.
+    ASSERT_EQ(visitor.steps.size(), names.size() + 1);
+    for (std::size_t i = 0; i < visitor.entryErrors.size(); ++i)
+        EXPECT_NE(visitor.entryErrors[i].find(visitor.steps[i + 2]), std::string::npos) << visitor.entryErrors[i];
     for (const std::string& error : visitor.entryErrors)
         EXPECT_NE(error.find("file not found"), std::string::npos) << error;
+}
+
+TEST_F(DirectoryWalkTest, AFileErrorFromTheVisitorCostsOnlyItsOwnEntry) {
+    AddFiles({"TOP.WAV", "A/BAD.WAV", "A/GOOD.WAV"});
+    visitor.onVisit = [](const std::string& path) {
+        if (ExtractFileName(path) == "BAD.WAV") throw FileError("the take is damaged");
+    };
+    Walk();
+    EXPECT_EQ(visitor.visited, (Names{"A/BAD.WAV", "A/GOOD.WAV", "TOP.WAV"}));
+    ASSERT_EQ(visitor.entryErrors.size(), 1u);
+    EXPECT_NE(visitor.entryErrors[0].find("the take is damaged"), std::string::npos) << visitor.entryErrors[0];
+}
+
+TEST_F(DirectoryWalkTest, AnAbortEndsTheWalkAtOnceAndIsNoEntryError) {
+    AddFiles({"A/1.WAV", "A/2.WAV"});
+    visitor.onEnter = [&](const std::string& folder) {
+        if (folder != visitor.root) throw SilentAbort();
+    };
+    EXPECT_THROW(Walk(), SilentAbort);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"", "A/"}));
+    EXPECT_TRUE(visitor.entryErrors.empty());
+
+    RecordingVisitor atFile;
+    atFile.root = visitor.root;
+    atFile.onVisit = [](const std::string&) { throw SilentAbort(); };
+    EXPECT_THROW(WalkDirectory(atFile.root, atFile), SilentAbort);
+    EXPECT_EQ(atFile.visited.size(), 1u);
+    EXPECT_TRUE(atFile.entryErrors.empty());
 }
 
 TEST_F(DirectoryWalkTest, AFolderThatCannotBeListedIsPassedOverAMissingRootIsAnError) {
@@ -125,8 +208,8 @@
         } catch (...) {
             _exit(91);
         }
-        bool ok = visitor.visited == std::set<std::string>{"OPEN/PRJDATA.ZDT"} && visitor.entryErrors.empty() &&
-                  visitor.entered.count("LOCKED/") == 1;
+        bool ok = visitor.visited == Names{"OPEN/PRJDATA.ZDT"} && visitor.entryErrors.empty() &&
+                  visitor.entered == Names{"", "LOCKED/", "OPEN/"};
         _exit(ok ? 0 : 92);
     }
     int status = 0;
@@ -138,6 +221,8 @@
 
     RecordingVisitor missing;
     EXPECT_THROW(WalkDirectory(PathText(dir / "GONE") + "/", missing), FileError);
+    EXPECT_TRUE(missing.visited.empty());
+    EXPECT_TRUE(missing.entryErrors.empty());
 }
 
 #endif
